When a report PDF goes wrong, the failure is either silent or poorly explained. A report font that lacks head, maxp, hhea or hmtx, or whose glyph index is inconsistent, passes the initial font check, although the caller can only switch to Qt's PDF output when that check answers false. Failed compression, failed glyph measurement and files too large for ten-digit offsets go unreported. Write failures show only the device's own text. Unusable fonts should be refused before any output; the other failures should stop with a Portuguese message that says what happened.

EscreverPdf has two ways to report trouble. It answers false when a report font cannot be embedded, and it throws ErroSistema when something fails later. The caller keeps the boolean answer and uses Qt's PDF paint device when it is false, so false means recovery and an exception means that the user gets no file. The weakness is that several conditions reach neither way, and the one that throws says little.

The font check is the first gap. It tests isValid and that the glyf and loca tables are not empty. SubconjuntoTrueType needs more: a head of at least 54 bytes, a maxp of at least 6, and non-empty hhea and hmtx. When one of these is missing it returns an empty QByteArray. By then the pages have been written, so the fallback is lost, and an empty result probably ends up in the file as the embedded font.

Take a font with good glyf and loca tables and no hmtx. Today the initial condition is false, so writing goes ahead, and SubconjuntoTrueType later returns QByteArray(). With the new check, EscreverPdf answers false before the first byte and the caller can produce the report the other way. That is the contract the function already promises, so the declaration needs no change.

I want one definition of an embeddable font, used by both the initial check and the subset builder. Adding the missing conditions to the condition in EscreverPdf would be shorter, but the two lists already differ. PodeIncorporar therefore holds the whole rule. SubconjuntoTrueType calls it again and throws, with the font's name, if the tables no longer pass. That should hardly ever happen, but it leaves no path on which an empty subset is returned.

Non-empty is also a weak test for loca. The table needs one entry more than there are glyphs, of 2 or 4 bytes each. With 3 glyphs and short entries it must have 8 bytes; one of 6 bytes passes today and is refused under the new rule. The entries must also never decrease, and the last must not exceed the size of glyf. Together these conditions keep every outline inside the table, so a printed character cannot lose its shape because of a bad offset.

That rule looks at all glyphs and not only those the report prints. A font with one damaged entry for an unused glyph will now take the fallback. I accept this, because the used glyphs are known only after the pages have been written, when false can no longer be answered. The cost is a pass over the index for each kind of report text and some extra table reads, which is small next to composing the pages.

The offset calculation now has two users, so I move it into InicioGlifo and let the existing inicio lambda call it. The arithmetic stays the same: a short entry of 300 still means byte 600. A font that declares zero glyphs is refused too, since a TrueType font must at least have glyph 0.

Compression is the second gap. Comprimir takes the qCompress result and drops the first four bytes. qCompress answers an empty array when it fails, and mid(4) of an empty array is again empty. Fluxo then writes a stream with /Length 0, so for page content the result is a blank page in a file that looks finished. The new code throws when non-empty data compress to four bytes or fewer, because a real result always has the length prefix plus a zlib stream.

Empty input needs care there. qCompress can legitimately return just the prefix for it, so I only treat a short result as failure when dados is not empty. Empty data keep giving an empty result, as they do now. Since Fluxo compresses before it records the offset or writes the header, this failure does not leave half an object behind.

Writing already throws on a short write, which is right, but the message is just FSaida.errorString(). If a device takes 1000 of 4096 bytes without setting an error, that text is probably a generic one in English. The new message reads "Não foi possível gerar o PDF do relatório: o destino aceitou só 1000 de 4096 bytes: " followed by the device's text. A result of -1 gets the same opening and the device's text without counts, because there is no meaningful count.

I keep ErroSistema as the exception type and keep the device's text inside the message, so handlers that catch the type or look for that text still work. A handler that compares the whole message would notice the new opening; that still has to be checked, though it seems unlikely. A small Falhar function supplies the opening, so the wording is the same wherever this code gives up.

The third gap is size. A PDF cross-reference entry has ten digits for the offset, so an object beginning beyond byte 9999999999 cannot be listed. At position 12345678901 the present Objeto and Fluxo simply store the number, which has eleven digits. Iniciar now tests the position before storing it, and both methods go through it. Checking there rather than when the table is written stops a hopeless job at the first object that cannot be listed. An offset of exactly 9999999999 is still accepted.

Glyph widths are the last case. advancesForGlyphIndexes reports success, but the answer is ignored, and a stays at its default of zero. A failure would write a width of 0 for that glyph and letters would probably print on top of one another. Throwing with the font's name is the better outcome. This comes after the pages, so false is no longer available, and the comment above EscreverPdf has to say which failures throw.

Tests can pin down the write cases most easily, with a QIODevice whose writeData returns -1 and another that accepts only part of a block. Both should give ErroSistema, with the common opening and, for the partial write, both counts. An ordinary report into a QBuffer should still answer true. The font cases need a damaged font file, for which the expected result is false and an empty buffer. The size and compression failures are hard to provoke honestly, so I would leave those to review.

@@ -29,6 +29,20 @@
 // points wide.
 constexpr double PontosPorPixel = 0.75;
 
+// --- failures ----------------------------------------------------------------
+// Gives up with a message for the user; the opening is the same wherever the writing stops, and
+// motivo tells what happened.
+[[noreturn]] void Falhar(const QString& motivo)
+{
+    throw ErroSistema(QStringLiteral("Não foi possível gerar o PDF do relatório: ") + motivo);
+}
+
+// For a font that fails after the first page, when answering false is no longer possible.
+[[noreturn]] void FalharFonte(const QRawFont& raw)
+{
+    Falhar(QStringLiteral("a fonte \"%1 %2\" não pôde ser incorporada.").arg(raw.familyName(), raw.styleName()));
+}
+
 // --- numbers ---------------------------------------------------------------
 // Up to two decimals, no trailing zeros.
 void Numero(QByteArray& b, double v)
@@ -72,7 +86,12 @@
 QByteArray Comprimir(const QByteArray& dados)
 {
     // qCompress puts the length in front of a zlib stream; FlateDecode wants the stream.
-    return qCompress(dados, 1).mid(4);
+    const QByteArray comprimido = qCompress(dados, 1);
+    // It answers an empty array when it fails, which would pass for an empty stream: a blank page.
+    // Only empty data may leave nothing after the four bytes of the length.
+    if (!dados.isEmpty() && comprimido.size() <= 4)
+        Falhar(QStringLiteral("a compactação de %1 bytes falhou, provavelmente por falta de memória.").arg(dados.size()));
+    return comprimido.mid(4);
 }
 
 // --- TrueType ----------------------------------------------------------------
@@ -118,26 +137,57 @@
     return soma;
 }
 
+// Where the outlines of glyph g begin in glyf. Short loca tables store half of each offset in 16
+// bits, so an entry of 300 means byte 600 of glyf; long ones store the offset itself in 32 bits.
+quint32 InicioGlifo(const QByteArray& loca, bool longa, int g)
+{
+    return longa ? U32(loca, 4 * g) : 2u * U16(loca, 2 * g);
+}
+
+// Whether a subset can be built from the font: it has TrueType outlines and every table that
+// SubconjuntoTrueType needs. Asked before the first byte is written, while another way to make the
+// PDF can still be taken.
+bool PodeIncorporar(const QRawFont& raw)
+{
+    if (!raw.isValid())
+        return false;
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray maxp = raw.fontTable("maxp");
+    // The sizes cover the fixed positions used in the subset: head is read and changed up to byte
+    // 51, and the glyph count sits in bytes 4 and 5 of maxp.
+    if (head.size() < 54 || maxp.size() < 6 || raw.fontTable("hhea").isEmpty() || raw.fontTable("hmtx").isEmpty())
+        return false;
+    const int glifos = U16(maxp, 4);
+    const bool longa = S16(head, 50) == 1;
+    const QByteArray loca = raw.fontTable("loca");
+    // One entry more than there are glyphs: 3 glyphs with short entries take 8 bytes.
+    if (glifos == 0 || loca.size() < (glifos + 1) * (longa ? 4 : 2))
+        return false;
+    // Offsets that never go back and end inside glyf keep every outline inside it; any other glyph
+    // would be left out of the subset and print as a blank.
+    for (int g = 0; g < glifos; ++g)
+        if (InicioGlifo(loca, longa, g + 1) < InicioGlifo(loca, longa, g))
+            return false;
+    const qint64 tamanhoGlyf = raw.fontTable("glyf").size();
+    return tamanhoGlyf > 0 && static_cast<qint64>(InicioGlifo(loca, longa, glifos)) <= tamanhoGlyf;
+}
+
 // The font with only the glyphs used (and the parts of composite glyphs);
-// glyph numbers stay as they are. Empty when the font has no TrueType
-// outlines.
+// glyph numbers stay as they are. Throws when the font no longer passes
+// PodeIncorporar, as an empty font in the file would spoil it unnoticed.
 QByteArray SubconjuntoTrueType(const QRawFont& raw, const QBitArray& usados)
 {
+    if (!PodeIncorporar(raw))
+        FalharFonte(raw);
     QByteArray head = raw.fontTable("head");
     const QByteArray maxp = raw.fontTable("maxp");
     const QByteArray loca = raw.fontTable("loca");
     const QByteArray glyf = raw.fontTable("glyf");
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray hmtx = raw.fontTable("hmtx");
-    // The sizes cover the fixed positions used below: head is read and changed up to byte 51, and
-    // the glyph count sits in bytes 4 and 5 of maxp.
-    if (head.size() < 54 || maxp.size() < 6 || loca.isEmpty() || glyf.isEmpty() || hhea.isEmpty() || hmtx.isEmpty())
-        return QByteArray();
     const int glifos = U16(maxp, 4);
-    // Short loca tables store half of each offset in 16 bits, so an entry of 300 means byte 600 of
-    // glyf; long ones store the offset itself in 32 bits.
     const bool locaLonga = S16(head, 50) == 1;
-    const auto inicio = [&](int g) -> quint32 { return locaLonga ? U32(loca, 4 * g) : 2u * U16(loca, 2 * g); };
+    const auto inicio = [&](int g) { return InicioGlifo(loca, locaLonga, g); };
 
     QBitArray manter(glifos);
     QList<int> pendentes;
@@ -290,15 +340,32 @@
     void Escrever(const QByteArray& b)
     {
         // A short write throws, because going on would leave FPosicao and every later offset
-        // wrong.
-        if (FSaida.write(b) != b.size())
-            throw ErroSistema(FSaida.errorString());
+        // wrong. The device may have set no error when it took only a part, so the message then
+        // gives the counts before the device's own text.
+        const qint64 gravados = FSaida.write(b);
+        if (gravados < 0)
+            Falhar(FSaida.errorString());
+        if (gravados != b.size())
+            Falhar(QStringLiteral("o destino aceitou só %1 de %2 bytes: %3")
+                       .arg(gravados)
+                       .arg(b.size())
+                       .arg(FSaida.errorString()));
         FPosicao += b.size();
+    }
+
+    // Notes that the object begins at the current position. The cross-reference table has ten
+    // digits for an offset, so an object beyond them could not be found by any reader.
+    void Iniciar(int id)
+    {
+        constexpr qint64 maiorOffset = 9999999999;
+        if (FPosicao > maiorOffset)
+            Falhar(QStringLiteral("o arquivo passou de 10 GB, o limite deste formato."));
+        FOffsets[id] = FPosicao;
     }
 
     void Objeto(int id, const QByteArray& conteudo)
     {
-        FOffsets[id] = FPosicao;
+        Iniciar(id);
         Escrever(QByteArray::number(id) + " 0 obj\n" + conteudo + "\nendobj\n");
     }
 
@@ -307,7 +374,7 @@
         // Compressed before the header is written, since /Length must give the number of bytes
         // that follow, not the original size.
         const QByteArray d = comprimir ? Comprimir(dados) : dados;
-        FOffsets[id] = FPosicao;
+        Iniciar(id);
         Escrever(QByteArray::number(id) + " 0 obj\n<< " + dicionario + (comprimir ? " /Filter /FlateDecode" : "")
                  + " /Length " + QByteArray::number(d.size()) + " >>\nstream\n");
         Escrever(d);
@@ -405,8 +472,10 @@
     for (quint32 g : glifos) {
         QPointF a;
         // Design metrics give advances that are not rounded for the screen, so the widths hold at
-        // any zoom of the PDF.
-        f.raw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::UseDesignMetrics);
+        // any zoom of the PDF. Without an advance the width would be 0 and the letters would print
+        // one over the other.
+        if (!f.raw.advancesForGlyphIndexes(&g, &a, 1, QRawFont::UseDesignMetrics))
+            FalharFonte(f.raw);
         larguras += QByteArray::number(g) + " [" + Numero(a.x() * 1000 / tamanho) + "] ";
     }
     larguras += ']';
@@ -448,8 +517,9 @@
 
 } // namespace
 
-// False is returned only from the font check, before the first byte. A failed write throws instead
-// and may leave part of a file in the device.
+// False is returned only from the font check, before the first byte. Later failures throw
+// ErroSistema instead and may leave part of a file in the device: a failed write or compression, a
+// file too large for its cross-reference table, a font that can no longer be read.
 bool EscreverPdf(const FontePaginas& fonte, QIODevice& saida)
 {
     // The faces of the report fonts (sizes share a face).
@@ -459,7 +529,9 @@
     QList<Face> faces;
     for (int k = 0; k < tipos; ++k) {
         const QRawFont& raw = FonteCruaRelatorio(static_cast<FonteItem>(k));
-        if (!raw.isValid() || raw.fontTable("glyf").isEmpty() || raw.fontTable("loca").isEmpty())
+        // Everything the subset needs is checked here, since after the pages it is too late to
+        // answer false.
+        if (!PodeIncorporar(raw))
             return false;
         // Family and style decide the face, so kinds that differ only in size share one embedded
         // subset and one set of used glyphs.
